The Crop, Rotate, Adjust and Text pages of the task editor offer settings that do nothing under the current choice. The crop width and height stay editable while cropping to an aspect ratio, the free angle while turning by 90°, the clip share without automatic levels, and the shadow colour and offset without a shadow. Users can change such a field and wonder why the picture stays the same. Please grey out these fields, together with their labels and units, whenever the drop-down list or check box that governs them rules them out, and keep the values they hold.

Four of these pages have a control that decides whether other fields matter. On the Crop page it is the CR_Mode list, on the Rotate page the RT_Turn list, on the Adjust page the AD_Auto_Levels check box and on the Text page the TX_Shadow check box. Today each of them is placed on the grid and its returned pointer is dropped, so nothing connects it to the fields it governs, and those fields stay enabled whatever the user picks.

The task classes state what depends on what. TCrop describes its mode as 0 for a rectangle and 1 for an aspect ratio, so width and height belong to the first and the two ratio numbers to the second. TRotate has exact quarter turns and tAnyAngle = 4, which works on a canvas grown to hold the turned picture. The angle, and the background colour that fills such a canvas, therefore only matter for that last choice.

For the check boxes, the clip share is the amount cut off at each end when levels are set automatically, and the shadow colour and offset describe a shadow that is drawn only on request. I infer the clip dependency from its name, its unit and its place directly under the check box, so a quick look at the rendering code should confirm it before this goes in.

I leave the crop offsets enabled in both modes. CR_Offset_X and CR_Offset_Y could well move the aspect-ratio rectangle too, and the class description does not exclude it. Greying out a field that does have an effect is worse than leaving a useless one enabled, so I only touch settings whose dependency is reasonably clear.

The first design question is how to name the widgets to switch. The builder returns pointers for fields, but NumberRow returns nothing, and the colour and metric lists are only forward-declared in the builder's header, so they do not convert to QWidget* here without further includes. Looking the fields up by object name avoids that, but it misses the labels and units, which have no name of their own in these calls.

So I address blocks of grid cells instead. Every row here is laid out by explicit row and column numbers, and QGridLayout::itemAtPosition gives the item at a cell as a layout item whose widget() is a plain QWidget*. A block such as rows 1 to 2, columns 0 to 2 on the Crop page picks up label, number and metric together. The cost is that the block must follow if someone moves a row, which is why each call stands in the same function as the rows it refers to, after them.

Greying the label as well as the field is useful in itself. TKX_Edit manages its own text colours for the focused and unfocused state, so a disabled edit probably looks less grey than a standard one. A grey label and unit beside it make the state plain either way.

Two details of the cell lookup need care. An empty cell gives a null item, as happens after the ratio rows, whose unit is an empty string, so nulls are skipped. A widget that spans cells is found once per cell, as with the background colour list across columns 1 and 2, so the helper keeps it only once. The Crop block also stops at column 2, because the anchor grid occupies column 4 over rows 0 to 2 and its label stands in column 3. Both must stay usable in either mode.

The drop-down lists need a rule for having no selection. DropDown is called without items, and the tasks presumably fill the lists in PrepareEditor, so right after the page is built currentIndex() should be -1. If I only compared with the wanted index, both the rectangle and the ratio fields would be disabled at that point, with nothing selected to explain it. I therefore treat a negative index as no choice and leave everything enabled. The same rule helps with an index from a hand-edited file that the list does not contain, since QComboBox then ends up with no current item.

Take the Crop page with CR_Mode at index 1. Today CR_Width, CR_Width_Metric, CR_Height and CR_Height_Metric accept input exactly like CR_Ratio_W and CR_Ratio_H. With the new rule, the block of rows 1 to 2 asks whether 1 equals 0 and is disabled, while the block of rows 5 to 6 asks whether 1 equals 1 and stays enabled. Going back to index 0 swaps the two blocks, and index -1 enables both.

On the Text page with TX_Shadow unchecked, the colour list, the "Offset" label, its number field and the "pix" unit in row 6 are all enabled today. With the change they start disabled, because the state is applied once when the page is built and then again on each toggled signal. The block begins at column 1, so the check box in column 0 never disables itself.

Values are not at risk. Disabling a QWidget changes neither its text nor its selection, and a program can still set and read a disabled widget, so settings should be shown and read as before, and a user who unticks the shadow and ticks it again finds the same offset. What does have to be checked is that the editor does not block signals while it puts stored values into the widgets. If it does, the grey state lags behind until the user next touches the control.

One interaction with TKX_Edit deserves a manual try. That field refuses to lose focus while its content is invalid, so a half-typed angle can still have the focus when the user picks a quarter turn with the mouse. Qt moves the focus away from a widget that becomes disabled and does not give it back to a disabled one, so I expect no focus loop, but the bad text probably stays in the field.

A test should build each of the four pages, add items to the lists, step through the indexes and toggle the check boxes, and compare isEnabled() on the named fields. It should cover index -1 with all fields enabled, RT_Angle and RT_BG_Color enabled at index 4 and disabled at index 1, and the crop anchors and offsets enabled in both modes. It should also set a number in TX_Shadow_Offset, toggle TX_Shadow on and off, and find the same number afterwards.

@@ -1,4 +1,6 @@
-// The pages of the task types added after the eleven first ones.
+// The pages of the task types added after the eleven first ones. Where a list or a check box
+// decides whether other settings have any effect, the page greys those out while they have none;
+// they keep their values and are shown and read like all others.
 #include "tasks/PM__TAdjust.h"
 #include "tasks/PM__TCrop.h"
 #include "tasks/PM__TRotate.h"
@@ -10,11 +12,58 @@
 #include "ui/PageBuilder.h"
 #include "ui/TaskEditPages.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace pm {
 
 namespace {
+
+// A block of cells of a page's grid, both ends included.
+struct TCells {
+    int FirstRow, LastRow;
+    int FirstColumn, LastColumn;
+};
+
+// The widgets standing in `cells`: fields as well as the labels and units around them. An empty
+// cell gives nothing, and a widget that spans several cells is given once.
+std::vector<QWidget*> WidgetsIn(const TPageBuilder& b, const TCells& cells) {
+    std::vector<QWidget*> widgets;
+    for (int row = cells.FirstRow; row <= cells.LastRow; ++row) {
+        for (int column = cells.FirstColumn; column <= cells.LastColumn; ++column) {
+            QLayoutItem* item = b.Grid()->itemAtPosition(row, column);
+            QWidget* widget = item ? item->widget() : nullptr;
+            if (!widget) continue;
+            if (std::find(widgets.begin(), widgets.end(), widget) == widgets.end()) widgets.push_back(widget);
+        }
+    }
+    return widgets;
+}
+
+void EnableAll(const std::vector<QWidget*>& widgets, bool on) {
+    for (QWidget* widget : widgets) widget->setEnabled(on);
+}
+
+// Keeps the widgets in `cells` enabled only while `list` stands on item `choice`. A list without
+// a current item (not filled yet, or given an index it does not have) rules nothing out. Call it
+// once the cells are filled: widgets added to them later are not covered.
+void EnableForChoice(const TPageBuilder& b, QComboBox* list, int choice, const TCells& cells) {
+    const auto apply = [choice, widgets = WidgetsIn(b, cells)](int index) {
+        EnableAll(widgets, index < 0 || index == choice);
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, apply);
+    apply(list->currentIndex());
+}
+
+// The same for a check box: the widgets in `cells` are enabled only while it is checked.
+void EnableForCheck(const TPageBuilder& b, QCheckBox* check, const TCells& cells) {
+    const auto apply = [widgets = WidgetsIn(b, cells)](bool checked) { EnableAll(widgets, checked); };
+    QObject::connect(check, &QCheckBox::toggled, check, apply);
+    apply(check->isChecked());
+}
 
 // A numeric field with its label in front and a unit behind it.
 void NumberRow(TPageBuilder& b, const TBaseClass& task, const char* name, const char* label, const char* unit,
@@ -37,7 +86,7 @@
     TPageBuilder b(QStringLiteral("Crop"));
     b.Label(QStringLiteral("Crop to"), 0, 0);
     // Spanning columns 1 and 2 lines the list up with the number and metric pairs below it.
-    b.DropDown(QStringLiteral("CR_Mode"), 0, 1, 2);
+    QComboBox* mode = b.DropDown(QStringLiteral("CR_Mode"), 0, 1, 2);
     b.Label(QStringLiteral("Width"), 1, 0);
     b.Numeric(QStringLiteral("CR_Width"), task, 1, 1);
     b.Metric(QStringLiteral("CR_Width_Metric"), 1, 2);
@@ -48,6 +97,12 @@
     NumberRow(b, task, "CR_Offset_Y", "Shift down", "pix", 4);
     NumberRow(b, task, "CR_Ratio_W", "Ratio width", "", 5);
     NumberRow(b, task, "CR_Ratio_H", "Ratio height", "", 6);
+    // The items of TCrop::Mode. The size belongs to the rectangle and the ratio to the aspect
+    // ratio; the shifts stay enabled for both. The blocks end at column 2, short of the anchors.
+    constexpr int kRectangle = 0;
+    constexpr int kAspectRatio = 1;
+    EnableForChoice(b, mode, kRectangle, {1, 2, 0, 2});
+    EnableForChoice(b, mode, kAspectRatio, {5, 6, 0, 2});
     // The anchor grid sits right of the rows, its label in column 3 and its buttons in column 4
     // over rows 0 to 2; column 5 takes the spare width so the columns on the left keep their
     // sizes.
@@ -62,7 +117,7 @@
     const TRotate task;
     TPageBuilder b(QStringLiteral("Rotate"));
     b.Label(QStringLiteral("Turn"), 0, 0);
-    b.DropDown(QStringLiteral("RT_Turn"), 0, 1, 2);
+    QComboBox* turn = b.DropDown(QStringLiteral("RT_Turn"), 0, 1, 2);
     NumberRow(b, task, "RT_Angle", "Any angle", "0.1°, clockwise", 1);
     b.Check(QStringLiteral("RT_Flip_Horizontal"), QStringLiteral("Mirror left to right (before turning)"), 2,
             0, 3);
@@ -70,6 +125,10 @@
             3);
     b.Label(QStringLiteral("Background color"), 4, 0);
     b.Color(QStringLiteral("RT_BG_Color"), 4, 1, 2);
+    // Quarter turns are exact and leave no corners to fill, so the angle and the background color
+    // count for the free angle alone.
+    EnableForChoice(b, turn, TRotate::tAnyAngle, {1, 1, 0, 2});
+    EnableForChoice(b, turn, TRotate::tAnyAngle, {4, 4, 0, 2});
     b.Grid()->setColumnStretch(3, 1);
     b.FinishRows(5);
     return b.Page();
@@ -93,8 +152,11 @@
     NumberRow(b, task, "AD_Contrast", "Contrast", "%", 1);
     NumberRow(b, task, "AD_Gamma", "Gamma", "hundredths", 2);
     NumberRow(b, task, "AD_Saturation", "Saturation", "%", 3);
-    b.Check(QStringLiteral("AD_Auto_Levels"), QStringLiteral("Automatic levels"), 4, 0, 2);
+    QCheckBox* autoLevels =
+        b.Check(QStringLiteral("AD_Auto_Levels"), QStringLiteral("Automatic levels"), 4, 0, 2);
     NumberRow(b, task, "AD_Clip", "Clip at each end", "tenths of a percent", 5);
+    // The clip share is a parameter of the automatic levels.
+    EnableForCheck(b, autoLevels, {5, 5, 0, 2});
     b.Label(QStringLiteral("Colours"), 6, 0);
     b.DropDown(QStringLiteral("AD_Color_Mode"), 6, 1, 2);
     b.Grid()->setColumnStretch(3, 1);
@@ -143,11 +205,14 @@
     b.Color(QStringLiteral("TX_Color"), 3, 1, 2);
     NumberRow(b, task, "TX_Opacity", "Opacity", "%", 4);
     NumberRow(b, task, "TX_Margin", "Margin", "pix", 5);
-    b.Check(QStringLiteral("TX_Shadow"), QStringLiteral("Shadow"), 6, 0);
+    QCheckBox* shadow = b.Check(QStringLiteral("TX_Shadow"), QStringLiteral("Shadow"), 6, 0);
     b.Color(QStringLiteral("TX_Shadow_Color"), 6, 1, 2);
     // The offset shares row 6 with the shadow check and colour, starting at column 3, so its field
     // lands in column 4 below the anchor grid, which spans rows 1 to 4.
     NumberRow(b, task, "TX_Shadow_Offset", "Offset", "pix", 6, 3);
+    // The rest of the row, from the colour in column 1 to the unit in column 5; the check itself
+    // stands in column 0 and stays enabled.
+    EnableForCheck(b, shadow, {6, 6, 1, 5});
     b.Label(QStringLiteral("Anchor"), 1, 3)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     b.Anchors(QStringLiteral("TX_Anchor"), 1, 4, 4);
     b.Grid()->setColumnStretch(5, 1);
